To build the information matrix, `CovarianzaWhittleFarima` evaluates the whole FARIMA density again for each parameter. Every evaluation recomputes the cosines and sines of the same fixed 4999 frequencies, along with factors that the shifted parameter does not enter. This cost does not shrink with the series, so for short series it is probably a large share of an estimate.

Please make the covariance do this work once and reuse it, and stop computing both halves of a symmetric matrix. The densities, the covariance, the intervals and the error cases must stay as they are. Some extra temporary memory is acceptable, in `DensidadFarima` too.

`CovarianzaWhittleFarima` needs the derivative of ln f with respect to each element of `eta` over a fixed grid of `kFrecuenciasCovarianza` = 4999 frequencies. Today it gets them by calling `DensidadFarima` once for `f0`, then once more per parameter with that parameter shifted by `kDelta`. That makes K + 1 complete evaluations, and each starts again from the bare frequencies.

The density is a product of three factors: `B`, the squared modulus of the MA polynomial; the inverse of `A`, the same for the AR polynomial; and a power of 2·sin(λ/2) whose exponent depends only on H. Each parameter enters exactly one of them. Shifting H leaves `A` and `B` untouched, and shifting an AR coefficient leaves `B` and the power untouched. The present loop ignores this and rebuilds all three for every row.

The trigonometry is repeated even more. `ModuloCuadrado` calls `std::cos` and `std::sin` inside its own loop, so with p = q = 1 every density costs two cosines and three sines per frequency, counting the one in the power. There are four densities, which makes 5 · 4 · 4999 = 99980 trigonometric calls, although only three distinct values exist per frequency.

I therefore separate what depends on the frequencies alone from what depends on the parameters. A small table, `TablaFrecuencias`, holds cos kλ and sin kλ for k up to the larger order, plus 2·sin(λ/2). `ModuloCuadrado` reads the table instead of the frequencies, the power becomes a helper of its own, and a third helper combines the factors as `(B / A) * g`. `DensidadFarima` is then the composition of these pieces, so the formula of the density is written once for both functions.

In the covariance, the table and the three base factors are built once. For each row I recompute only the factor that the shifted parameter enters and combine it with the two base ones. For p = q = 1 the trigonometric calls fall to 3 · 4999 = 14997. The power is evaluated twice per frequency, once for the base and once for the shifted H, instead of four times. With p = q = 0 the gain is small: the two power passes remain and only the repeated sine goes away.

The obvious alternative is to differentiate ln f analytically, since all three derivatives have closed forms. I decide against it here. It would change the digits of the matrix and so of every reported interval. It would also change when the matrix is singular: a coefficient so large that adding `kDelta` does not move it gives a row of zeros today, while the closed form would give a tiny nonzero row. That is a decision about results, and this work is only about cost.

Keeping the results means keeping the arithmetic. The squares still go through `std::pow`, the quotient is still taken before multiplying by the power, and the derivative is still the logarithm of a ratio divided by `kDelta`. I can drop the special branch for order 1 in `ModuloCuadrado`, because the general loop adds that single product to zero, and multiplying λ by 1.0 leaves it exact. The sums `R` and `S` reach the same values.

As a concrete case, take `DensidadFarima` with eta = (0.7, 0.5), p = 1, q = 0 at λ = π. Under the present lines `R` is −0.5 and `S` is practically 0, so `A` is 0.25, `B` is 1 and the power is 2^−0.4, about 0.758, giving a density of about 3.03. Under the new lines the table holds −1, a value practically 0, and 2 for that frequency, and the same three factors give the same 3.03.

For the covariance at that same eta there are two parameters. Today the second row, for the AR coefficient, evaluates the power again with the exponent −0.4 it already had in `f0`, and `B` again as a vector of ones. In the new version that row recomputes only `A` with 0.5 + `kDelta`. The first row recomputes only the power and reuses `A` and `B`.

One edge case deserves care: K is the length of `eta`, not p + q + 1. If `eta` carries an extra element, today's shifted density equals `f0`, the logarithm of the ratio is 0 and the row is all zeros, which should make `Inversa` report a singular matrix. I keep that by giving such a row `f0` itself as its density. An `eta` that is too short still fails on the checked reads of `eta`, because the base factors are evaluated before any row.

The second half of the function also repeats itself. It computes every `D(i, j)` and `D(j, i)` separately, and it copies rows out of the matrix `L` inside the double loop: with K = 3 that is 12 vector copies and 9 sums. I keep the rows as vectors in a `std::vector` and read them in place. I compute only j >= i and store the value in both positions, so 6 sums are enough. Each product has the same two operands and the terms are added in the same order, so the mirrored element is the one that would have been computed.

Negative orders need the same treatment as before. The table's order is the maximum of p, q and 0, and `ModuloCuadrado` returns ones before touching the table when its own order is not positive. The first MA position is needed in two functions, so it becomes a small helper that counts a negative p as zero. With no coefficients the cosine and sine tables are empty and nobody reads them.

The price is memory. `DensidadFarima` now holds a temporary table of up to 2 · max(p, q) + 1 doubles per frequency. For the covariance grid with orders of at most 1 that is about 15000 doubles, around 120 kB. A caller passing a very long frequency vector would notice it more, but the function already allocates several vectors of that length. I leave the covariance on one thread, because the remaining work is small.

Tests should pin that the covariance matches one built from `DensidadFarima` by the same forward difference, for orders (0, 0), (1, 0), (0, 1) and (1, 1), and for one case with an order above 1, where a wrong stride in the table would show. They should also check that the matrix is symmetric before inversion in effect, by comparing C(i, j) with C(j, i) within a tolerance, and that an `eta` with a surplus element still ends in the singular-matrix error.

@@ -4,13 +4,15 @@
  * It then builds ObjetivoWhittleFarima, whose constructors tabulate cos kλ, sin kλ and ln(2
  * sin(λ/2)) once, and runs the simplex on it, with one restart if needed. It rejects minima
  * outside the stationary, invertible region and takes the interval from CovarianzaWhittleFarima,
- * which differentiates ln DensidadFarima numerically.
+ * which differentiates ln DensidadFarima numerically, evaluating again for each parameter only
+ * the factor of the density that the parameter enters.
  */
 #include "estimators/hurst_whittle_farima.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "estimators/comun.h"
 #include "estimators/estado.h"
@@ -41,33 +43,85 @@
 constexpr double kDelta = 0.000000001;
 constexpr double kFactorIntervalo = kCuantilNormal975Redondeado;
 
+// What the density needs of the frequencies whatever the parameters, evaluated once:
+// cos kλ and sin kλ, k = 1..max(p, q), and 2·sin(λ/2).
+struct TablaFrecuencias {
+  TablaFrecuencias(int p, int q, const Vector& lambda)
+      : m(lambda.Longitud()),
+        orden(static_cast<std::uint32_t>(std::max({p, q, 0}))),
+        cosenos(m * orden),
+        senos(m * orden),
+        dosSenos(m) {
+    const double* l = lambda.Datos();
+    double* c = cosenos.Datos();
+    double* s = senos.Datos();
+    double* d = dosSenos.Datos();
+    for (std::uint32_t j = 0; j < m; ++j) {
+      d[j] = 2 * std::sin(l[j] / 2);
+      for (std::uint32_t k = 1; k <= orden; ++k) {
+        const double kl = l[j] * static_cast<double>(k);
+        c[Inicio(j) + k - 1] = std::cos(kl);
+        s[Inicio(j) + k - 1] = std::sin(kl);
+      }
+    }
+  }
+
+  // Where the cosines and sines of frequency j (from 0) start: k = 1 there, k = 2 next.
+  std::size_t Inicio(std::uint32_t j) const { return static_cast<std::size_t>(j) * orden; }
+
+  std::uint32_t m;
+  std::uint32_t orden;
+  Vector cosenos, senos;
+  Vector dosSenos;
+};
+
 // |1 + Σ c(k)·e^{ikλ}|² as (1 + R)² + S² for the coefficients c(1..orden), which start
 // at eta(primero); 1 when there are none.
 Vector ModuloCuadrado(const Vector& eta, std::uint32_t primero, int orden,
-                      const Vector& lambda) {
+                      const TablaFrecuencias& tabla) {
   // eta is read 1-based, with eta(1) being H. For example, one coefficient c = 0.5 at λ = π gives
   // R = −0.5 and S ≈ 0, hence 0.25.
-  const std::uint32_t m = lambda.Longitud();
-  Vector r(m, 1.0);
+  Vector r(tabla.m, 1.0);
   if (orden <= 0) return r;
-  const double* l = lambda.Datos();
   double* pr = r.Datos();
-  for (std::uint32_t j = 0; j < m; ++j) {
+  for (std::uint32_t j = 0; j < tabla.m; ++j) {
+    const double* c = tabla.cosenos.Datos() + tabla.Inicio(j);
+    const double* s = tabla.senos.Datos() + tabla.Inicio(j);
     double R = 0.0, S = 0.0;
-    if (orden == 1) {
-      R = eta(primero) * std::cos(l[j]);
-      S = eta(primero) * std::sin(l[j]);
-    } else {
-      for (int k = 1; k <= orden; ++k) {
-        const double kl = l[j] * static_cast<double>(k);
-        R += eta(primero + k - 1) * std::cos(kl);
-        S += eta(primero + k - 1) * std::sin(kl);
-      }
+    for (int k = 1; k <= orden; ++k) {
+      R += eta(primero + k - 1) * c[k - 1];
+      S += eta(primero + k - 1) * s[k - 1];
     }
     pr[j] = std::pow(1 + R, 2.0) + std::pow(S, 2.0);
   }
   return r;
 }
+
+// The factor of the density that depends on H alone, (2 sin(λ/2))^(−2d).
+Vector FactorPotencia(const Vector& eta, const TablaFrecuencias& tabla) {
+  // The exponent is −2d, so H = 0.7 gives ex = −0.4, and at λ = π the factor is 2^−0.4.
+  const double ex = -2 * (eta(1) - 0.5);
+  Vector g(tabla.m);
+  const double* d = tabla.dosSenos.Datos();
+  double* pg = g.Datos();
+  for (std::uint32_t j = 0; j < tabla.m; ++j) pg[j] = std::pow(d[j], ex);
+  return g;
+}
+
+// The density from its factors: B/A·g, with A the AR modulus, B the MA one and g the power.
+Vector CombinarFactores(const Vector& A, const Vector& B, const Vector& g) {
+  const std::uint32_t m = g.Longitud();
+  Vector f(m);
+  const double* pa = A.Datos();
+  const double* pb = B.Datos();
+  const double* pg = g.Datos();
+  double* pf = f.Datos();
+  for (std::uint32_t j = 0; j < m; ++j) pf[j] = (pb[j] / pa[j]) * pg[j];
+  return f;
+}
+
+// Position in eta of the first MA coefficient: after H and the p AR ones.
+std::uint32_t PrimeroMA(int p) { return static_cast<std::uint32_t>(std::max(p, 0)) + 2; }
 
 }  // namespace
 
@@ -85,18 +139,10 @@
 
 Vector DensidadFarima(const Vector& eta, int p, int q, const Vector& lambda) {
   // The AR coefficients start at eta(2) and the MA coefficients right after the p AR ones.
-  const Vector A = ModuloCuadrado(eta, 2, p, lambda);
-  const Vector B = ModuloCuadrado(eta, static_cast<std::uint32_t>(std::max(p, 0)) + 2, q, lambda);
-  const std::uint32_t m = lambda.Longitud();
-  // The exponent is −2d, so H = 0.7 gives ex = −0.4, and at λ = π the factor is 2^−0.4.
-  const double ex = -2 * (eta(1) - 0.5);
-  Vector f(m);
-  const double* l = lambda.Datos();
-  for (std::uint32_t j = 0; j < m; ++j) {
-    const double g = std::pow(2 * std::sin(l[j] / 2), ex);
-    f.Datos()[j] = (B.Datos()[j] / A.Datos()[j]) * g;
-  }
-  return f;
+  const TablaFrecuencias tabla(p, q, lambda);
+  const Vector A = ModuloCuadrado(eta, 2, p, tabla);
+  const Vector B = ModuloCuadrado(eta, PrimeroMA(p), q, tabla);
+  return CombinarFactores(A, B, FactorPotencia(eta, tabla));
 }
 
 Matrix CovarianzaWhittleFarima(const Vector& eta, int p, int q) {
@@ -104,30 +150,52 @@
   Vector lambda(kFrecuenciasCovarianza);
   for (std::uint32_t j = 1; j <= kFrecuenciasCovarianza; ++j)
     lambda.Datos()[j - 1] = static_cast<double>(j) * kDosPi / kNCovarianza;
-  const Vector f0 = DensidadFarima(eta, p, q, lambda);
-  // Row k: numerical derivative of ln f with respect to eta(k).
-  Matrix L(K, kFrecuenciasCovarianza);
-  // Each row needs one more evaluation of the density, K + 1 in all, and f0 is shared by every
-  // row. Vector's [] is 1-based like its (), so etaK[k] shifts the k-th parameter.
+  // The frequencies are the same for every row, so their cosines and sines are evaluated once,
+  // and so are the three factors of the density at eta itself.
+  const TablaFrecuencias tabla(p, q, lambda);
+  const std::uint32_t primeroMA = PrimeroMA(p);
+  const std::uint32_t finMA = primeroMA + static_cast<std::uint32_t>(std::max(q, 0));
+  const Vector A = ModuloCuadrado(eta, 2, p, tabla);
+  const Vector B = ModuloCuadrado(eta, primeroMA, q, tabla);
+  const Vector g = FactorPotencia(eta, tabla);
+  const Vector f0 = CombinarFactores(A, B, g);
+  // L[k − 1]: numerical derivative of ln f with respect to eta(k).
+  std::vector<Vector> L;
+  L.reserve(K);
+  // Each parameter enters one factor only: that one is evaluated again and the other two are
+  // those of f0. Vector's [] is 1-based like its (), so etaK[k] shifts the k-th parameter.
   for (std::uint32_t k = 1; k <= K; ++k) {
     Vector etaK = eta;
     etaK[k] = etaK[k] + kDelta;
-    const Vector fk = DensidadFarima(etaK, p, q, lambda);
+    Vector fk;
+    if (k == 1) {
+      fk = CombinarFactores(A, B, FactorPotencia(etaK, tabla));
+    } else if (k < primeroMA) {
+      fk = CombinarFactores(ModuloCuadrado(etaK, 2, p, tabla), B, g);
+    } else if (k < finMA) {
+      fk = CombinarFactores(A, ModuloCuadrado(etaK, primeroMA, q, tabla), g);
+    } else {
+      // An element of eta beyond the model's: the density does not depend on it, and its row of
+      // zeros makes D singular.
+      fk = f0;
+    }
     Vector fila(kFrecuenciasCovarianza);
     for (std::uint32_t j = 0; j < kFrecuenciasCovarianza; ++j)
       fila.Datos()[j] = std::log(fk.Datos()[j] / f0.Datos()[j]) / kDelta;
-    L.PonerFila(k, fila);
+    L.push_back(std::move(fila));
   }
   Matrix D(K, K);
   for (std::uint32_t i = 1; i <= K; ++i) {
-    const Vector fi = L.Fila(i);
-    for (std::uint32_t j = 1; j <= K; ++j) {
-      const Vector fj = L.Fila(j);
+    const double* fi = L[i - 1].Datos();
+    for (std::uint32_t j = i; j <= K; ++j) {
+      const double* fj = L[j - 1].Datos();
       double suma = 0.0;
-      for (std::uint32_t t = 0; t < kFrecuenciasCovarianza; ++t)
-        suma += fj.Datos()[t] * fi.Datos()[t];
-      // D(i, j) = (2/10000)·Σ_t L_i(t)·L_j(t). It is symmetric but filled in full.
-      D(i, j) = suma * (2.0 / kNCovarianza);
+      for (std::uint32_t t = 0; t < kFrecuenciasCovarianza; ++t) suma += fj[t] * fi[t];
+      // D(i, j) = (2/10000)·Σ_t L_i(t)·L_j(t). It is symmetric: each sum is formed once, for
+      // j >= i, and stored in both places.
+      const double dij = suma * (2.0 / kNCovarianza);
+      D(i, j) = dij;
+      D(j, i) = dij;
     }
   }
   return Inversa(D) * 2;
